The address tests claim to fix the order of the checks in `ValidateAndSanitizeURL`, yet only two rows of the table clearly break more than one rule. They stand scattered among rows about single rules. Someone could move the shell character check behind the one for invisible characters, and the tests would still pass, although the reported reason had changed. We want the documented order pinned from the byte checks through parsing, scheme, host and shell characters to invisible characters, in a place where it reads as an order. Existing expectations must all stay.

The opening comment of these tests makes a promise: an address that breaks several rules must report the first one tested. It also spells the order out, with bytes first, then the parsed form with its scheme and host, then shell characters, and invisible characters last. The order matters because the result carries one error text, so moving a check changes the reason that the caller gets for the same address.

The table does little to back that promise. Two rows clearly break more than one rule. The `ms-msdt:/id PCWDiagnostic` row has a blank and a forbidden scheme, and it expects the format error. The `https://exa\\mple.com/` row has a backslash in its host, which is also a shell character, and it expects `invalid host`. Both place the parser ahead of something later, but neither says anything about the byte checks, or about how scheme, host, shell and invisible characters relate to each other.

Take `https://example.com/a`, U+200B and then `|b` as an example. It contains an invisible character and a shell character, and the documented order calls for `error shell metacharacters not allowed`. No such address is among the rows today, so swapping the last two checks would go unnoticed. With the new row, that swap produces the text about dangerous unicode characters instead, and the comparison fails.

I could simply append mixed rows to the existing table, but its purpose is to say what is refused at all, as the name of its test shows. A row that breaks two rules needs a different reading, because its expected text is a statement about precedence. So I prefer a second test, `ReportsTheFirstCheckThatAnAddressFails`, whose rows follow the order of the checks. The two rows that already work this way move there with the same addresses and the same expected texts, so no check is lost.

Two tests with the same shape need the same loop. I name the table type `Cases` and put the loop into `expectOutcomes`, which compares `checked(url)` with the wanted text and prints the address on failure, exactly as the loop does now. The alias spells out `std::pair`, so I include `<utility>` for it directly. I leave `checked` alone, since its `ok` and `error` prefixes already serve both tables.

For the rows I only combine ingredients whose single effect the tests already establish. An `ftp` address is refused for its scheme, `https:///path` for its missing host, and a path containing `|` gets as far as the shell check. Joining two of these relies on the documented order and on nothing else. I avoid combinations that would quote an invisible character inside a format error, because the header promises escapes for quotes, backslashes and control characters but does not say what happens to U+200B.

The place of the offending character deserves care. If the character for the earlier check also came first in the text, a single scan from left to right could give the right answer by accident. So where the address allows it, the rule that is tested later is broken further left. In `https://exa mple.com/` followed by a newline, the blank comes before the newline, and the wanted text is still `error control character at position 21 not allowed`. This is not possible for the scheme, which always stands at the front, or for a missing host.

The positions have to be right to the byte, counting from zero. `javascript:alert(1)` is 19 bytes long, so a newline after it is at 19. In `https://example.com/a|b` plus a newline, the path text starts at 20 and the newline is at 23. U+200B takes three bytes in UTF-8, so a newline after `https://example.com/` and that character is also at 23. The row with a NUL needs the `s` suffix, because a plain literal would lose the very byte it tests. I do not pin the order between NUL and other control characters, since the opening comment treats the byte checks as one step.

Two comments have to follow. The opening one should speak of two tables and say that the second fixes the order. The one above the first table explains the `ms-msdt` row, so that explanation belongs beside the row in its new place.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of addresses through ValidateAndSanitizeURL and compares the outcome, either the
- * normalised address or the exact error text. The rows also fix the order of the checks, since an
- * address that breaks several rules must report the first one tested. Bytes are checked first,
+ * Runs two tables of addresses through ValidateAndSanitizeURL and compares the outcome, either the
+ * normalised address or the exact error text. The second table fixes the order of the checks, since
+ * an address that breaks several rules must report the first one tested. Bytes are checked first,
  * then the parsed form with its scheme and host, then shell characters, and invisible characters
  * last.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenro::application {
@@ -22,32 +23,32 @@
   return url ? "ok " + *url : "error " + url.error().Text();
 }
 
+// Addresses, each with the text that checked() has to give for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectOutcomes(const Cases& cases) {
+  for (const auto& [url, want] : cases) EXPECT_EQ(checked(url), want) << url;
+}
+
 TEST(ValidateAndSanitizeURL, RefusesWhatCouldOpenAnythingButTheAddressTheUserSees) {
   using namespace std::string_literals;
   // The first row needs the s suffix, as a plain literal would end at its NUL. Positions count
-  // bytes: the é takes two, so the newline is at 17. A blank is refused by the parser, which is
-  // why the ms-msdt row reports the format and not the scheme. The lone \xff and the cut-off
-  // \xe2\x80 read as U+FFFD, which lies in a refused range. In the accepted HTTPS row the scheme
-  // is lowered and the host keeps its capitals.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // bytes: the é takes two, so the newline is at 17. The lone \xff and the cut-off \xe2\x80 read
+  // as U+FFFD, which lies in a refused range. In the accepted HTTPS row the scheme is lowered and
+  // the host keeps its capitals.
+  const Cases cases = {
       {"https://example.com/a\0b"s, "error null bytes not allowed in URL"},
       {"https://example.com/\x01", "error control character at position 20 not allowed"},
       {"https://ex\u00e9.com/\n", "error control character at position 17 not allowed"},
       {"https://exa mple.com/",
        "error invalid URL format: parse \"https://exa mple.com/\": "
        "control character or blank"},
-      {"https://exa\\mple.com/",
-       "error invalid URL format: parse \"https://exa\\\\mple.com/\": "
-       "invalid host"},
       {"javascript:alert(1)", "error scheme not allowed"},
       {"JavaScript:alert(1)", "error scheme not allowed"},
       {"data:text/html,hi", "error scheme not allowed"},
       {"file:///C:/Windows/System32/calc.exe", "error scheme not allowed"},
       {"ftp://example.com/", "error scheme not allowed"},
       {"example.com/page", "error scheme not allowed"},
-      {"ms-msdt:/id PCWDiagnostic",
-       "error invalid URL format: parse \"ms-msdt:/id PCWDiagnostic\": "
-       "control character or blank"},
       {"ms-settings:privacy", "error scheme not allowed"},
       {"search-ms:query=x", "error scheme not allowed"},
       {"https:///path", "error missing host for https URL"},
@@ -69,7 +70,34 @@
       {"https://example.com/caf\u00e9", "ok https://example.com/caf\u00e9"},
       {"mailto:someone@example.com", "ok mailto:someone@example.com"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(checked(url), want) << url;
+  expectOutcomes(cases);
+}
+
+TEST(ValidateAndSanitizeURL, ReportsTheFirstCheckThatAnAddressFails) {
+  using namespace std::string_literals;
+  // Each row breaks at least two rules and wants the error of the one tested first. Where the
+  // address allows it, the rule tested later is broken further left, so that the position in the
+  // text cannot decide the outcome. In the ms-msdt row the parser refuses the blank before the
+  // scheme is looked at, and in the row after it the backslash is a shell character as well.
+  const Cases cases = {
+      {"https://exa mple.com/\0"s, "error null bytes not allowed in URL"},
+      {"https://exa mple.com/\n", "error control character at position 21 not allowed"},
+      {"javascript:alert(1)\n", "error control character at position 19 not allowed"},
+      {"https://example.com/a|b\n", "error control character at position 23 not allowed"},
+      {"https://example.com/\u200b\n", "error control character at position 23 not allowed"},
+      {"ms-msdt:/id PCWDiagnostic",
+       "error invalid URL format: parse \"ms-msdt:/id PCWDiagnostic\": "
+       "control character or blank"},
+      {"https://exa\\mple.com/",
+       "error invalid URL format: parse \"https://exa\\\\mple.com/\": "
+       "invalid host"},
+      {"ftp://example.com/a|b", "error scheme not allowed"},
+      {"ftp://example.com/\u202egnp.exe", "error scheme not allowed"},
+      {"https:///a|b", "error missing host for https URL"},
+      {"http:///\u200b", "error missing host for http URL"},
+      {"https://example.com/a\u200b|b", "error shell metacharacters not allowed"},
+  };
+  expectOutcomes(cases);
 }
 
 }  // namespace
